Let people type a date with the month as an English word, such as "4 Jul 95", "July 4, 1995" or "4jul95". Today letters count as separators, so "4 Jul 95" is refused. Worse, "Jul 4" is accepted as a date with the month or day left at zero, which is later read as 1 April or 4 January depending on the date format. Full names and abbreviations of at least three letters should work in upper or lower case, and give the same date under both date formats. A month name without a day should be refused.

ParseDate reads up to three numbers and gives them a meaning by position: month, day, year, with the first two swapped when gDateFormat is 1. ReadNumber skips everything that isn't a digit. That is what lets any separator work, but it also means that a month written as a word vanishes without a trace. The numbers that remain then move into the wrong roles.

Take "4 Jul 95" with date format 0. The first number is 4 and the second is 95, so month is 4 and day is 95, and the `day > 31` test sets invalid. With format 1 the swap makes month 95, which is refused as well. That is annoying but at least honest. "Jul 4" is worse: first is 4 and second is absent with value 0. Format 0 therefore yields month 4 and day 0, while format 1 yields month 0 and day 4. The range check lets a single zero through, and its comment says that NormalizeDate later reads it as 1. The user typed 4 July and gets 1 April or 4 January.

So the word has to be recognised before the numbers are given their roles. I look for a month name over the whole text first. If there is one, only two numbers are expected, the day and then the year, so the second read is left out and the next number goes straight into third. After that, month is the named one and day is first.value, and the gDateFormat swap does not apply. "4 Jul 95" then gives month 7, day 4 and year number 95, and so does "Jul 4 95", in both formats. Because third is filled in by the same ReadNumber call as before, its digits count reaches the year handling unchanged, and a one, two, three or four digit year should mean what it means in an all-numeric date.

The alternative would be to teach ReadNumber to return a month number when it meets a word. That keeps three numbers, but "Jul 4" and "4 Jul" would then deliver the month in different positions, and ParseDate would still need to know which of them came from a word. A separate search keeps ReadNumber as simple as it is, and its skipping of letters is exactly what is needed once the name has been found.

For the matching I take whole runs of letters and accept a run of three or more that begins a full month name. Three letters are enough to tell all twelve apart, and the prefix rule admits "sept" and "july" without a second table. A run that departs from the name, such as "decade", does not match, and neither does "ju". Letters that name no month remain separators, so a weekday such as "Tue" in front of a date does no harm. Case is folded by setting one bit, which is safe for ASCII and does not depend on the locale.

The remaining question is a month name with no day, such as "Jul" alone. It has no digits, so today all three numbers are zero, which the header defines as no date. With the name recognised, month would be 7 and day 0, and the zero would later be read as 1. Someone who types just a month has not given a date, so I set invalid when a named month comes with day 0. All-numeric input with a single zero month or day keeps passing that check.

The form widget passes its typed text to ParseDate and fills the field from DateText, which writes only digits and separators, so dates already in a field parse as before. Whether the form lets letters be typed into a date field still has to be checked. "4 Jul 95" is eight characters, the same length as the text that DateText produces.

Tests should cover "4 Jul 95", "JULY 4, 1995" and "4jul95" under both date formats, each expecting year byte 95, month 7, day 4. They should also pin "Jul" and "Jul 0 95" as invalid, "32 Jul 95" as invalid, and "Tue, 7-04-95" in format 0 as still the fourth of July.

@@ -9,7 +9,8 @@
 namespace {
 
 // Process-wide settings: DateText and ParseDate both follow gDateFormat, so typed and shown dates
-// keep the same field order. Any value other than 1 acts as 0.
+// keep the same field order. A month typed by name needs no order and reads the same in both
+// formats. Any value other than 1 acts as 0.
 uint8_t gDateFormat = 0;
 uint8_t gTimeFormat = 0;
 
@@ -193,8 +194,31 @@
   int digits = 0;
 };
 
-// Skips anything that isn't a digit, so any separator works, and leaves pos after the number for
-// the next call. When the text runs out, present stays false and value 0.
+// ASCII only. Setting bit 5 makes a capital small and turns no other character into a letter.
+bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The month, 1..12, of the first English month name in the text, or 0 without one. A name is a
+// whole run of letters in either case and may be cut down to three: "Jul", "JULY" and "sept"
+// count, "ju" and "decade" do not.
+uint32_t FindMonthName(std::string_view text) {
+  static const std::string_view kNames[12] = {"january", "february", "march",     "april",
+                                              "may",     "june",     "july",      "august",
+                                              "september", "october", "november", "december"};
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string word;
+    for (; pos < text.size() && IsLetter(text[pos]); ++pos) word += static_cast<char>(text[pos] | 0x20);
+    if (word.size() >= 3) {
+      for (uint32_t m = 0; m < 12; ++m)
+        if (kNames[m].substr(0, word.size()) == word) return m + 1;
+    }
+    ++pos;
+  }
+  return 0;
+}
+
+// Skips anything that isn't a digit, month names included, so any separator works, and leaves pos
+// after the number for the next call. When the text runs out, present stays false and value 0.
 Number ReadNumber(std::string_view text, std::size_t& pos) {
   Number n;
   while (pos < text.size() && (text[pos] < '0' || text[pos] > '9')) ++pos;
@@ -213,10 +237,16 @@
 void ParseDate(std::string_view text, Date3& d, bool& invalid) {
   std::size_t pos = 0;
   Number first = ReadNumber(text, pos);
-  Number second = ReadNumber(text, pos);
+  // Beside a month name only two numbers are expected, the day and then the year.
+  const uint32_t named = FindMonthName(text);
+  Number second;
+  if (named == 0) second = ReadNumber(text, pos);
   Number third = ReadNumber(text, pos);
   uint32_t month = first.value, day = second.value;
-  if (gDateFormat == 1) {
+  if (named != 0) {
+    month = named;
+    day = first.value;
+  } else if (gDateFormat == 1) {
     uint32_t t = month;
     month = day;
     day = t;
@@ -253,8 +283,9 @@
     }
     yearByte = static_cast<uint32_t>(year - 1900);
   }
-  // A single zero month or day passes and is stored as zero; NormalizeDate later reads it as 1.
-  if (month > 12 || day > 31) {
+  // In an all-numeric date a single zero month or day passes and is stored as zero; NormalizeDate
+  // later reads it as 1. A month name without a day is refused.
+  if (month > 12 || day > 31 || (named != 0 && day == 0)) {
     invalid = true;
     return;
   }
